The parameterised flash chip tests work each chip only in EPP mode, so nothing in them drives detection, erase or programming over SPP. The write test uses bank 3 alone and compares only that bank, so a routine that goes wrong at either end of the chip, or that spoils another bank, still passes.

Run these tests for every chip in both link modes, with the mode visible in the test name. Cover writes to the first and last banks, and check that the rest of the chip keeps its contents. A mismatch should say where it is.

The parameterised suite takes a ChipFacts as its parameter, and every test in it builds its bench with `Rig rig(flash_config(facts.model), epp)`. The link type is a constant in three places. Detection, the whole-chip erase and the bank write therefore run on each chip in EPP mode and never in SPP mode.

That matters because the two modes are different ways to move a byte. EPP makes a cycle as one port access, whereas SPP strobes the control lines and reads a byte in two nibbles. Command sequences and the waiting for a busy chip rest on those cycles, so a routine that is right in one mode is not shown to be right in the other.

The second weakness is in the write test. It calls `chip->write_16k(3)` and compares 0x4000 bytes starting at `3 * 0x4000` with the buffer. Bank 3 lies near the start of either chip, so neither the first bank nor the last is ever the target. Bank 0 deserves its own case, because the flash cartridge shows it in the lower ROM window and every other bank in the upper one.

The comparison is also narrow. Suppose a write to bank 3 put one page into bank 2 as well. The `std::equal` call looks only at 0xC000 to 0xFFFF, finds the right bytes and passes. With a comparison of the whole chip, the same run fails at the first wrong byte in bank 2, which lies between 0x8000 and 0xBFFF.

For the link mode I make the parameter a tuple of ChipFacts and the port type, and let `::testing::Combine` cross the chips with `epp` and `spp`. The alternative is a loop over the two types inside each test body. That would give one result for both modes, and an ASSERT that fails in EPP would leave SPP untried. Separate instances keep the outcomes apart.

The names of the instances have to change with this, since the maker alone no longer identifies one. I append `type_name` of the port type, so each name ends in EPP or SPP. A test filter that spells out an old full instance name would have to follow. The naming lambda uses `std::get` instead of a structured binding, because a comma between square brackets would split the macro's arguments.

For the contents I want a single comparison that all the tests can share. The helper `holds` compares the flash storage with an expected image of the same size and returns an AssertionResult. On a mismatch it gives the bank, the flash address and both byte values. A bare false from `std::equal` or `std::all_of` says nothing about the place, which is a poor start when the image is a whole chip.

A second helper, `with_bank`, builds the expected image: the old contents with one 16 KB bank replaced. The third, `write_bank`, copies the bytes into `mix.buffer`, captures the routine's output and returns its result. The existing write test already does the capture and the call twice, after copying the bytes once, and the new case needs all these steps in a loop, so one helper is better than repeating them.

The existing write test keeps its meaning. Old contents are all 0x00, and `result == 0` must still equal `!chip->erase_before_write`. When the write succeeds, the chip must now equal the old image with bank 3 replaced. When it fails, the chip must still be 0x00 throughout, because programming can only clear bits and none are left to clear. The present code checks nothing about the contents after a failed write. The second half, on a chip filled with 0xFF, gets the same whole-chip comparison.

The new case covers the positions. It fills the chip with `fill_banked_pattern`, erases it first if the row has `erase_before_write` set, and takes the resulting contents as the starting image. It then writes bank 0, bank 1, a bank in the middle and the last bank, and compares the whole chip after each write. Because the expected image accumulates, a later write that damages an earlier one also shows.

In numbers, the chip with `eeprom_type` 4 has 32 banks, so `last` is 31 and the loop writes banks 0, 1, 15 and 31, the last one starting at 0x7C000. The chip numbered 16 has 128 banks, so the loop writes 0, 1, 63 and 127, the last one starting at 0x1FC000. Under the present lines both chips get bank 3 and nothing else. I take the count from `backup_banks`, so the positions follow the row.

I follow the row's own flag for the erase instead of always erasing. If the chip that erases page by page were blanked first, the test would lose the check that old data in the neighbouring banks survives. For the chip that needs the erase, the neighbours are 0xFF, and a stray write of random bytes still shows there. This order also pins that a write works directly after the row's own erase routine.

Each bank gets random bytes from its own seed, `bank_16k + 1`. With the same bytes everywhere, a write that landed in a bank already written could go unnoticed. The initial `fill_banked_pattern` serves the same end, since its banks differ from each other at every offset.

The erase test only changes its link parameter and its final comparison, which now covers `chip->capacity` bytes of 0xFF and so states the size as well. The detection test needs nothing but the link, because the codes it expects from the display belong to the chip and not to the mode. What remains to be confirmed by running the suite is the cost of SPP, which makes several port accesses per byte. Four banks per instance is probably cheap enough, and that is why I do not write every bank.

@@ -1,6 +1,6 @@
 // The driver's chip table: one row per chip with the chip's published
 // codes and sizes, found from eeprom_type, and routines that work the chip
-// of their row on the simulated card.
+// of their row on the simulated card, in EPP and in SPP mode.
 #include "flash/flash_chip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/state.h"
 #include "flash/detect.h"
@@ -56,6 +58,38 @@
 static_assert(find_chip(4) == &winbond_chip);
 static_assert(find_chip(16) == &macronix_chip);
 
+// Whether the chip's contents are expected, byte for byte; else the first
+// place where they differ.
+::testing::AssertionResult holds(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& expected)
+{
+    if (rom.size() != expected.size())
+        return ::testing::AssertionFailure() << rom.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(rom.begin(), rom.end(), expected.begin());
+    if (found == rom.end()) return ::testing::AssertionSuccess();
+    const unsigned address = static_cast<unsigned>(found - rom.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "bank %u holds 0x%02x at flash address 0x%06x, not 0x%02x",
+                  address / 0x4000u, unsigned{*found}, address, unsigned{*wanted});
+    return ::testing::AssertionFailure() << text;
+}
+
+// contents with bytes in the place of one 16 KB bank.
+std::vector<uint8_t> with_bank(std::vector<uint8_t> contents, unsigned bank_16k, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + bank_16k * 0x4000u);
+    return contents;
+}
+
+// Writes bytes to a bank with the row's routine; its output is not kept.
+uint8_t write_bank(const flash_chip& chip, unsigned bank_16k, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(mix.buffer, bytes.data(), bytes.size());
+    test::begin_capture();
+    const uint8_t result = chip.write_16k(static_cast<uint8_t>(bank_16k));
+    test::end_capture();
+    return result;
+}
+
 TEST(FlashChipTable, EveryRowHoldsItsChipsPublishedFacts)
 {
     ASSERT_EQ(std::size(flash_chips), std::size(chip_facts));
@@ -95,14 +129,15 @@
     EXPECT_EQ(found_chip(), &macronix_chip);
 }
 
-class FlashChipRow : public ::testing::TestWithParam<ChipFacts> {};
+// A chip and the port_type of the link it is worked over.
+class FlashChipRow : public ::testing::TestWithParam<std::tuple<ChipFacts, uint8_t>> {};
 
 // Detection on the row's chip names the row, and its display shows the
 // row's codes.
 TEST_P(FlashChipRow, DetectionFindsTheRowAndItsDisplayShowsItsCodes)
 {
-    const ChipFacts& facts = GetParam();
-    Rig rig(flash_config(facts.model), epp);
+    const auto& [facts, type] = GetParam();
+    Rig rig(flash_config(facts.model), type);
     ASSERT_EQ(check_eeprom(), 0);
     ASSERT_EQ(found_chip(), find_chip(facts.eeprom_type));
     char codes[64];
@@ -115,8 +150,8 @@
 
 TEST_P(FlashChipRow, EraseBlanksTheWholeChip)
 {
-    const ChipFacts& facts = GetParam();
-    Rig rig(flash_config(facts.model), epp);
+    const auto& [facts, type] = GetParam();
+    Rig rig(flash_config(facts.model), type);
     eeprom_type = facts.eeprom_type;
     const flash_chip* chip = found_chip();
     ASSERT_NE(chip, nullptr);
@@ -125,38 +160,64 @@
     test::begin_capture();
     EXPECT_EQ(chip->erase(), 0);
     test::end_capture();
-    EXPECT_TRUE(std::all_of(rig.rom().begin(), rig.rom().end(), [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(holds(rig.rom(), std::vector<uint8_t>(chip->capacity, 0xFF)));
 }
 
 // A bank written over old contents: the chip whose row asks for an erase
 // first cannot set the bits that are clear, the other takes the bank.
+// Neither changes a byte outside the bank.
 TEST_P(FlashChipRow, EraseBeforeWriteSaysWhetherOldContentsStopAWrite)
 {
-    const ChipFacts& facts = GetParam();
-    Rig rig(flash_config(facts.model), epp);
+    const auto& [facts, type] = GetParam();
+    Rig rig(flash_config(facts.model), type);
     eeprom_type = facts.eeprom_type;
     const flash_chip* chip = found_chip();
     ASSERT_NE(chip, nullptr);
     std::fill(rig.rom().begin(), rig.rom().end(), 0x00);
+    const std::vector<uint8_t> old = rig.rom();
     const std::vector<uint8_t> bank = test::random_bytes(0x4000, 7);
-    std::memcpy(mix.buffer, bank.data(), bank.size());
-    test::begin_capture();
-    const uint8_t result = chip->write_16k(3);
-    test::end_capture();
+    const uint8_t result = write_bank(*chip, 3, bank);
     EXPECT_EQ(result == 0, !chip->erase_before_write);
-    if (result == 0) {
-        EXPECT_TRUE(std::equal(bank.begin(), bank.end(), rig.rom().begin() + 3 * 0x4000));
-    }
+    EXPECT_TRUE(holds(rig.rom(), result == 0 ? with_bank(old, 3, bank) : old));
 
     std::fill(rig.rom().begin(), rig.rom().end(), 0xFF);
-    test::begin_capture();
-    EXPECT_EQ(chip->write_16k(3), 0) << "on an erased chip";
-    test::end_capture();
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), rig.rom().begin() + 3 * 0x4000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Flash, FlashChipRow, ::testing::ValuesIn(chip_facts),
-                         [](const auto& tp) { return std::string(tp.param.maker); });
+    const std::vector<uint8_t> blank = rig.rom();
+    EXPECT_EQ(write_bank(*chip, 3, bank), 0) << "on an erased chip";
+    EXPECT_TRUE(holds(rig.rom(), with_bank(blank, 3, bank)));
+}
+
+// Banks from the first to the last, written after a whole erase where the
+// row asks for one: each takes its bytes, and the rest of the chip stays as
+// it was.
+TEST_P(FlashChipRow, WriteFillsItsBankAndLeavesTheOthers)
+{
+    const auto& [facts, type] = GetParam();
+    Rig rig(flash_config(facts.model), type);
+    eeprom_type = facts.eeprom_type;
+    const flash_chip* chip = found_chip();
+    ASSERT_NE(chip, nullptr);
+    fill_banked_pattern(rig.rom());
+    if (chip->erase_before_write) {
+        test::begin_capture();
+        EXPECT_EQ(chip->erase(), 0);
+        test::end_capture();
+    }
+    std::vector<uint8_t> expected = rig.rom();
+    const unsigned last = chip->backup_banks - 1u;
+    for (const unsigned bank_16k : {0u, 1u, last / 2u, last}) {
+        SCOPED_TRACE("write to bank " + std::to_string(bank_16k));
+        const std::vector<uint8_t> bytes = test::random_bytes(0x4000, bank_16k + 1);
+        EXPECT_EQ(write_bank(*chip, bank_16k, bytes), 0);
+        expected = with_bank(expected, bank_16k, bytes);
+        EXPECT_TRUE(holds(rig.rom(), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, FlashChipRow,
+                         ::testing::Combine(::testing::ValuesIn(chip_facts), ::testing::Values(epp, spp)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).maker) + type_name(std::get<1>(tp.param));
+                         });
 
 }  // namespace
 }  // namespace flash_test
